The jvs-tool tests look at only half of what a stamp can do to its output names. In-place stamping is tried only with IN under the odd spelling, and its exit status goes unchecked. A link to an existing file is tried only at the picture, and a dangling link only at the record. Please cover the mirrored cases, plus IN and OUT spelled alike. The tests should also show that --colour 3 and --zoom 4 leave an existing pair alone, and that a refused stamp creates no files under unused names, since these mistakes would destroy users' pictures.

The tests around stamping check what happens to the files named as outputs, but each situation is tried from one side. StampInPlaceUnderAnotherSpelling builds `same` as the folder path plus "/./x.jpg" and passes it as IN, while `img`, the plain spelling, is OUT. The links are lopsided in a similar way: `link_jpg` points at the existing else/photo.jpg, and `dangling_dat` points at else/none.dat, which does not exist. Nothing tries a live link at the record or a dangling link at the picture.

That matters because IN and OUT are different arguments, and so are the picture and the record. The tool probably decides separately for each output name whether it may be written. A mistake in one of those decisions could pass the present cases and still overwrite a file that the user never meant to touch.

For the in-place test I want a small table with three spellings: IN odd, OUT odd, and both plain. The first row is today's case, so nothing is lost. The comment above the test promises that the file is stamped in place and never emptied by being copied onto itself. That promise speaks of IN and OUT alike, so the second row follows from it. The third row is the simplest form of the same situation, and probably the one people type most often.

Take the second row as an example. With a scratch folder F, today's lines run only `stamp F/./x.jpg ... F/x.jpg`, so an error that depends on an odd OUT cannot show up. The new lines also run `stamp F/x.jpg ... F/./x.jpg` and then read F/x.jpg back. The expected bytes are those of golden/stamped.jpg, exactly as the present case expects.

Each spelling gets its own ScratchDir, created inside the loop. With one shared folder, the second row would find a k.dat and an r.jpg from the first, and a stamp that wrote no record could go unnoticed because the old record would still fit. A separate folder costs almost nothing, and ScratchDir gives every object a unique name and removes its contents afterwards.

After the stamp, the test and remove commands use the row's OUT spelling. In the first row that is the same path that today's remove uses. In the second row it keeps the whole sequence on the name that was handed to the stamp, so the test does not quietly assume anything about names kept in the record. The `test` step is new there, and it confirms that the picture and the record belong together before the original is restored.

The present in-place test reads only `last_line`, although `run_result` also carries the exit status. I check both after each of the three commands. A code of 0 goes with status 0 in the table of the first test, as its successful remove row shows, so this adds no new assumption about the tool. It does catch a run that prints the right code and then exits badly.

For the links I add `link_dat`, which points at else/photo.jpg, and `dangling_jpg`, which points at else/none.jpg. Together with the two existing links, each output position then meets both kinds of link. The expected code is 2002, the value already expected for a dangling link at the record. For example, a stamp to fresh.jpg with link.dat as the record must end with 2002, and link.dat must remain a link. Today no row would notice if that stamp went through the link and replaced the photograph's bytes.

The option values need a different kind of attention. The first test already expects 1016 for `--colour 3` and 1017 for `--zoom 4`, but the row that follows them stamps over `out` and `dat` again, so damage done by a refused option would be hidden. I put a `test` of the pair directly after the two refusals, where it must still give 0. I also repeat both values in the table of refusals, whose purpose is to compare the outputs before and after each run. The first check shows that the pair still matches, while the second compares the bytes and is therefore stricter.

One more refusal row uses the blank stamp with fresh.jpg and fresh.dat, and expects 204. An old pair surviving does not prove that a refusal creates nothing, because the tool could take a different path when there is no file to keep. The loop probably compares each row's outputs only with their own earlier state, so after the loop I also state outright that both fresh names still read as "none". That covers every row which names only one of them, including the link rows.

I considered folding the link cases into a separate test that generates the combinations of position and target. The existing table already has a name, arguments and an expected code for each case, and the good pair is made once before it. Additional rows there read like their neighbours, and a failure is easy to place by its name. A generated set would need its own expectations and would repeat the set-up for two extra combinations. I also leave out a second full-disk case with unused output names, because the expected outcome would rest on more guesswork about the order in which the tool writes its files.

All the expected values come from checks and comments already present, so I expect the tool to pass as it stands. The one point that I infer is that 1016 and 1017 also come with a reason on standard error, as the other refusals probably do, because those rows share the table's common checks. No existing case is dropped or weakened: the current in-place scenario remains as the first spelling, and the two links that exist now keep their names and targets.

@@ -52,6 +52,8 @@
       {"remove " + in + " " + dat + " " + back, 1, "203"},
       {"stamp " + in + " " + stamp + " " + out + " " + dat + " --colour 3", 1, "1016"},
       {"stamp " + in + " " + stamp + " " + out + " " + dat + " --zoom 4", 1, "1017"},
+      // The two refused options left the first row's pair in place.
+      {"test " + out + " " + dat, 0, "0"},
       {"stamp " + in + " " + stamp + " " + out + " " + dat + " --zoom 3 --position 12", 0, "251"},
   };
   for (const row& r : rows) {
@@ -68,22 +70,41 @@
   EXPECT_EQ(run("").status, 2);
 }
 
-// IN and OUT spelled differently but naming one file: stamped in place,
-// never emptied by copying the file onto itself.
+// IN and OUT naming one file, whichever of them has the odd spelling, or
+// neither: stamped in place, never emptied by copying the file onto itself.
 TEST(JvsTool, StampInPlaceUnderAnotherSpelling) {
-  suite_test::ScratchDir dir("tool-same");
-  // "/./x.jpg" names the same file as img under a different spelling.
-  std::string img = dir / "x.jpg", same = dir.path() + "/./x.jpg", dat = dir / "k.dat", back = dir / "r.jpg";
+  // What follows the folder's path; "/./x.jpg" names the same file as "/x.jpg".
+  struct spelling {
+    const char* name;
+    std::string in, out;
+  } rows[] = {
+      {"IN spelled differently", "/./x.jpg", "/x.jpg"},
+      {"OUT spelled differently", "/x.jpg", "/./x.jpg"},
+      {"both spelled alike", "/x.jpg", "/x.jpg"},
+  };
   const jt::bytes original = suite_test::read_file(suite_test::source_path("golden/original.jpg"));
   const std::string stamp = quoted(suite_test::source_path("golden/stamp.bmp"));
-  suite_test::write_file(img, original);
-  run_result r = run("stamp " + same + " " + stamp + " " + img + " " + dat + " --colour 2");
-  EXPECT_EQ(r.last_line, "0");
-  // Stamping in place must give the same bytes as the golden stamped picture.
-  EXPECT_EQ(suite_test::read_file(img), suite_test::read_file(suite_test::source_path("golden/stamped.jpg")));
-  r = run("remove " + img + " " + dat + " " + back);
-  EXPECT_EQ(r.last_line, "0");
-  EXPECT_EQ(suite_test::read_file(back), original);
+  const jt::bytes stamped = suite_test::read_file(suite_test::source_path("golden/stamped.jpg"));
+  for (const spelling& s : rows) {
+    SCOPED_TRACE(s.name);
+    // A folder for each row, so that none finds the record of the row before.
+    suite_test::ScratchDir dir("tool-same");
+    const std::string in = dir.path() + s.in, out = dir.path() + s.out;
+    const std::string img = dir / "x.jpg", dat = dir / "k.dat", back = dir / "r.jpg";
+    suite_test::write_file(img, original);
+    run_result r = run("stamp " + in + " " + stamp + " " + out + " " + dat + " --colour 2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.last_line, "0");
+    // Stamping in place must give the same bytes as the golden stamped picture.
+    EXPECT_EQ(suite_test::read_file(img), stamped);
+    r = run("test " + out + " " + dat);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.last_line, "0");
+    r = run("remove " + out + " " + dat + " " + back);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.last_line, "0");
+    EXPECT_EQ(suite_test::read_file(back), original);
+  }
 }
 
 }  // namespace
@@ -127,10 +148,13 @@
   const std::string out = dir / "s.jpg", dat = dir / "k.dat";
   // A good pair is made first, so every failing row can be checked to leave it untouched.
   ASSERT_EQ(run("stamp " + golden + " " + stamp + " " + out + " " + dat + " --colour 2").last_line, "0");
-  // Links made at an output name: one to a photograph elsewhere, one
-  // pointing nowhere.
-  const std::string link_jpg = dir / "link.jpg", dangling_dat = dir / "dangling.dat";
+  // Links made at an output name, for the picture and for the record: one to
+  // a photograph elsewhere, one pointing nowhere.
+  const std::string link_jpg = dir / "link.jpg", link_dat = dir / "link.dat";
+  const std::string dangling_jpg = dir / "dangling.jpg", dangling_dat = dir / "dangling.dat";
   ASSERT_EQ(symlink((dir / "else/photo.jpg").c_str(), link_jpg.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "else/photo.jpg").c_str(), link_dat.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "else/none.jpg").c_str(), dangling_jpg.c_str()), 0);
   ASSERT_EQ(symlink((dir / "else/none.dat").c_str(), dangling_dat.c_str()), 0);
   const std::string fresh_jpg = dir / "fresh.jpg", fresh_dat = dir / "fresh.dat";
   struct Row {
@@ -154,6 +178,19 @@
       {"dangling link at the record", "",
        "stamp " + golden + " " + stamp + " " + fresh_jpg + " " + dangling_dat + " --colour 2", "2002",
        fresh_jpg, dangling_dat},
+      {"dangling link at the picture", "",
+       "stamp " + golden + " " + stamp + " " + dangling_jpg + " " + fresh_dat + " --colour 2", "2002",
+       dangling_jpg, fresh_dat},
+      {"link at the record", "",
+       "stamp " + golden + " " + stamp + " " + fresh_jpg + " " + link_dat + " --colour 2", "2002", fresh_jpg,
+       link_dat},
+      {"stamp refused, no old outputs", "",
+       "stamp " + golden + " " + quoted(dir / "blank.bmp") + " " + fresh_jpg + " " + fresh_dat, "204",
+       fresh_jpg, fresh_dat},
+      {"colour refused", "", "stamp " + golden + " " + stamp + " " + out + " " + dat + " --colour 3", "1016",
+       out, dat},
+      {"zoom refused", "", "stamp " + golden + " " + stamp + " " + out + " " + dat + " --zoom 4", "1017", out,
+       dat},
   };
   // The shared pair is snapshotted once. Rows that name other outputs must not disturb it either.
   const std::string old_out = state_of(out), old_dat = state_of(dat);
@@ -177,6 +214,9 @@
     // Only photo.jpg is in else, so no temporary file was left in the folder a link points into.
     EXPECT_EQ(suite_test::list_folder(dir / "else"), std::vector<std::string>{"photo.jpg"});
   }
+  // No row made a file at a name that held none.
+  EXPECT_EQ(state_of(fresh_jpg), "none");
+  EXPECT_EQ(state_of(fresh_dat), "none");
   // The old pair still belongs together.
   EXPECT_EQ(run("test " + out + " " + dat).last_line, "0");
 }
